The lookup tests cover paths that reach a device through links, but not paths to a device that is listed without being present. Check both situations: a device whose node is gone while links to it remain, and a UART port with a node but no UART. Someone configuring a port needs a missing path to be distinguishable from a path to a port without hardware.

The comment at the top says that `Serial::LookUpDevice` is checked on paths that reach a device through links. That leaves out a distinction which the interface makes on purpose. `TSerialDevices::All` holds every tty with a device behind it, present or not, whereas `TDeviceLookup` answers from what the path leads to in the tree. A device can therefore be in the list while the path to it leads nowhere, and no lookup check pins that down.

There are two ways to be listed but not present, and they should give different answers. When the node is missing from /dev, `ResolveUnderRoot` is documented to give nothing, so the lookup should report `Exists` as false, an empty `Node` and a null `Device`. When the node is there but the kernel found no UART, the path does lead to a listed device, and only `Present()` on that device says that it is unusable. If the lookup filtered by `Present()`, or matched names against `All` without resolving the path, one of these two answers would be wrong.

I put both situations in a test of their own, because each expectation depends on the state of the device as well as on the path. The prepared machine already supplies what I need: `ttyACM0` has a by-id link, and `ttyS1` is a port whose UART type is 0. Removing only `dev/ttyACM0` leaves the by-id link dangling, as in a container that is given the links but not the node. I read the by-id name from a first listing, before the removal, so the test does not repeat a long literal and does not depend on how a dangling link affects `ById`. A second link, `/tmp/ups`, points at that by-id name, so one path has to pass through two links before it reaches the missing node.

For the removed node, `/dev/ttyACM0`, its by-id name and `/tmp/ups` must all give `Exists` false, `Node` "" and no device. The test first asserts that `Find("ttyACM0")` is not null; otherwise the null `Device` would prove nothing. For `/dev/ttyS1` the result must be `Exists` true, `Node` "/dev/ttyS1" and the same pointer that `Find("ttyS1")` returns, with `Present()` false. Today neither state has a lookup expectation, so a regression in either one would pass unnoticed.

The pointer comparison is sound because `Find` and the lookup both refer to the same `devices` object, which outlives them. The check on `ttyS1` needs an assertion that stops the test before `Present()` is called, so that a null result fails cleanly instead of crashing. The first listing is a temporary, so its by-id name has to be copied into a string. The introductory comment also has to mention these paths, since its description of the lookup checks would otherwise be incomplete. The library itself probably needs no change, because its declared behaviour already covers both answers.

@@ -4,7 +4,8 @@
  * identity, UART type, by-id name), how it is described and named for binding, and which ones are
  * present. The root holds both the sys and dev trees, so a file removed from it stands for a
  * machine or container where that information is missing. Serial::LookUpDevice is then checked on
- * paths that reach a device through links.
+ * paths that reach a device through links, and on paths to devices that are listed but not
+ * present.
  */
 #include "serial_devices.h"
 #include "sysfs_tree.h"
@@ -265,4 +266,33 @@
   }
 }
 
+// A listed device that is not present either has no node, and then a path to it leads nowhere, or
+// is a port without a UART, and then the path still finds it.
+TEST(SerialDevices, APathToADeviceThatIsNotPresent) {
+  TSysfsTree tree;
+  tree.Machine();
+  const std::string byId = Serial::ReadSerialDevices(tree.Root()).Find("ttyACM0")->ById;
+  // A link of one's own to the by-id name, which is itself a link to the node. Both links stay
+  // when the node goes.
+  std::filesystem::create_directories(tree / "tmp");
+  std::filesystem::create_symlink(byId, tree / "tmp/ups");
+  tree.Remove("dev/ttyACM0");
+  const Serial::TSerialDevices devices = Serial::ReadSerialDevices(tree.Root());
+
+  ASSERT_NE(devices.Find("ttyACM0"), nullptr) << "the kernel still lists it";
+  for (const std::string& path : {std::string("/dev/ttyACM0"), byId, std::string("/tmp/ups")}) {
+    const Serial::TDeviceLookup gone = Serial::LookUpDevice(devices, path);
+    EXPECT_FALSE(gone.Exists) << path;
+    EXPECT_EQ(gone.Node, "") << path;
+    EXPECT_EQ(gone.Device, nullptr) << path;
+  }
+
+  const Serial::TDeviceLookup empty = Serial::LookUpDevice(devices, "/dev/ttyS1");
+  EXPECT_TRUE(empty.Exists);
+  EXPECT_EQ(empty.Node, "/dev/ttyS1");
+  ASSERT_NE(empty.Device, nullptr);
+  EXPECT_EQ(empty.Device, devices.Find("ttyS1"));
+  EXPECT_FALSE(empty.Device->Present()) << "ttyS1 has no UART behind it";
+}
+
 } // namespace
